Confirming a rich-menu action while another operation is still running loses the answer without any message. The rename dialog makes this easy to hit, because it also opens during a running operation: a new name for a locked menu simply vanishes. Worse, if that operation opens a different menu before the dialog is answered, the new name goes to that other menu.

A confirmed action that cannot start should tell the user what was not done. The answer for a saved menu must rename that menu or nothing, with a notice when it no longer applies. Successful actions should behave as they do today.

The group actions in this code share one pattern. A dialog asks something, the callback checks that the page is still shown, `run` sends the request under a busy label, and a follow-up reloads after success. The weak point is the step between the answer and `run`. As I know it from its declaration, `run` allows one Worker operation at a time. While another one runs, it reports false at once and shows nothing.

That silence is reasonable for a stray button press, but not for an answer the user has just given. The follow-ups here all test `ok` and return when it is false, so a refused operation looks as if the dialog had done nothing. Someone who has typed a name or confirmed a deletion should at least learn that it did not happen.

The rename action is where this is easiest to reach. Its only guard before the dialog is `if (!m_group || !isShown())`, so `m_busy` is not consulted. The page connects its rename request straight to this function. Whether the button is disabled during an operation still has to be checked, but the function itself does not refuse.

Rename also has a second and more serious problem. The callback captures only `this`, and it reads `m_group` when the answer arrives, not when the question was asked. Another operation can replace the open group in between. After a rollback the new default group is opened unless there are unsaved edits, and a finished server copy loads the copy by its new id. The name typed for one group is then applied to another.

Take a locked group with id 7, named "夏季". A rollback is running, the user opens the rename dialog and types "夏季 2", and the rollback then opens a locked default group with id 3, named "春季". Under the present code the name differs from "春季", the open group has an id and is locked, so the request is `rename(3, "夏季 2", …)`. The new code compares id 3 with the remembered id 7, sends no request, and shows an error notice saying that "夏季" was not renamed.

Now take the same group 7 still open, with the rollback unfinished when the answer comes. Today the callback reaches `run`, which turns it away, and the follow-up receives false and does nothing. With the change, the user sees "沒有重新命名為「夏季 2」：另一個動作還在進行中，請等它完成後再試一次". The notice repeats the typed name, so it can be entered again without guessing what was lost.

I considered adding `m_busy` to the opening guard of `renameGroup`. It would be short, but it would also block renaming an editable draft while something else runs. That rename only changes the local draft through `updateGroup` and needs no request, so it works today and should continue to work. The guard would also not help if an operation began after the dialog had opened.

Changing `run` to show a notice is not right either. Its silence is a documented part of its contract, and other code probably relies on it. Queuing the confirmed action until the current one ends is riskier still: a delete or publish that starts later, against a state the user has not seen, is worse than asking for a second try.

So I put the check in one file-local function, `runConfirmed`, which sits between the dialogs and `run`. It returns if the page is no longer shown, shows the notice if `busy()` is set, and otherwise calls `run` with the same label, request and success text. Its follow-up is called only after a success while the page is still shown, which is the condition the present callbacks spell out one by one. It needs only public members of `RichMenuPageState`, so the class declaration stays as it is.

Publishing, the test send, unlinking, rollback, the server rename, copying and deleting all go through it. Each passes a short phrase that completes the notice, for example "發布" or "還原上一版". The request callbacks that only turn a reply into a failure are identical apart from the call, so a small `replyTo` builds them. Copying keeps its own callback, because it also has to store the new id from the reply.

For rename I keep the id and the name from the moment the dialog opens. If that id exists and the open group has a different id, or no group is open, nothing is renamed. When the user confirmed the name unchanged, there was nothing to apply, so that case stays quiet. Cancelling is also quiet, because the missing name is tested first.

A group without an id needs care. It may be saved while the dialog is open, and then it has an id it did not have before. Treating that as a mismatch would reject a correct answer, so the comparison applies only when the group had an id at the start. For an unsaved group the answer goes to the open group, as it does now. A locked group without an id is still left alone, and the notice about "儲存草稿" still follows the local rename of a saved draft.

The other actions already capture what they need. Publishing and deleting work from a copy of the group, and the test send and the server copy hold the id as a value. They need only the new way of starting, not an identity check. Their success texts, busy labels and reloads stay the same, including the cached images that are dropped after a deletion and the dialog after a test send.

Tests should hold a Worker reply open, confirm a rename on a locked group, and check that no rename request goes out and that `noticed` carries an error with the typed name. A second test should open the dialog for one saved group, open another, answer, and check that neither name changes. It should also check that an unchanged name gives no notice. A third should rename an editable draft during a running operation and find the new name in the open group. Finally, a draft saved while its dialog is open should still accept the name.

@@ -17,6 +17,36 @@
 
 namespace richmenu {
 
+namespace {
+
+// Reads the reply of a call that delivers nothing but success as run()'s finish wants it.
+core::RichMenuGroupsApi::Callback<core::ApiNothing> replyTo(const RichMenuPageState::Finish &finish)
+{
+    return [finish](const core::ApiResult<core::ApiNothing> &r) { finish(failureOf(r)); };
+}
+
+// Starts an operation the user has agreed to. While another one runs, run() turns the new one
+// away without showing anything, and the user's answer would be lost unseen. Here a notice says
+// what was not done: `what` completes its "沒有…". `then` follows a success, and only while the
+// page is still shown.
+void runConfirmed(RichMenuPageState *state, const QString &what, const QString &label,
+                  RichMenuPageState::Action action, const std::optional<QString> &success,
+                  std::function<void()> then = {})
+{
+    if (!state->isShown())
+        return;
+    if (state->busy()) {
+        state->snack(u"沒有"_s + what + u"：另一個動作還在進行中，請等它完成後再試一次"_s, true);
+        return;
+    }
+    state->run(label, std::move(action), success, [state, then = std::move(then)](bool ok) {
+        if (ok && then && state->isShown())
+            then();
+    });
+}
+
+} // namespace
+
 void RichMenuPageState::ensureReady(Done done)
 {
     if (!m_group || !validate())
@@ -58,23 +88,15 @@
         // replaced or edited by then.
         const RichMenuGroup group = *m_group;
         showRichMenuPublishDialog(m_host, group, m_defaultGroupId.has_value(), [this, group](bool yes) {
-            if (!yes || !isShown())
+            if (!yes)
                 return;
             const qint64 id = *group.id;
-            // [57] run takes a busy label, the request (which reports through finish), an optional
-            // success message and a follow-up that receives ok. After a successful publish, the
-            // group is reloaded by its id so it shows its new state.
-            run(
-                u"正在發布到 LINE（"_s + QString::number(group.pages.size()) + u" 頁）…"_s,
-                [this, id](Finish finish) {
-                    groupsApi().publish(id, this,
-                                     [finish](const core::ApiResult<core::ApiNothing> &r) { finish(failureOf(r)); });
-                },
-                u"已發布！顧客重新打開聊天室就會看到新選單"_s,
-                [this, id](bool ok) {
-                    if (ok && isShown())
-                        load(id);
-                });
+            // [57] After a successful publish, the group is reloaded by its id so it shows its
+            // new state.
+            runConfirmed(
+                this, u"發布"_s, u"正在發布到 LINE（"_s + QString::number(group.pages.size()) + u" 頁）…"_s,
+                [this, id](Finish finish) { groupsApi().publish(id, this, replyTo(finish)); },
+                u"已發布！顧客重新打開聊天室就會看到新選單"_s, [this, id] { load(id); });
         });
     });
 }
@@ -90,18 +112,14 @@
             return;
         const qint64 id = *m_group->id;
         showRichMenuTestUserDialog(m_host, api(), RmTestUserOptions{}, [this, id](std::optional<QString> user) {
-            if (!user || !isShown())
-                return;
-            run(
+            if (!user)
+                return;
+            runConfirmed(
+                this, u"傳給測試帳號"_s,
                 u"正在傳給測試帳號（建立每一頁的 LINE 選單、上傳圖片、設定分頁切換、綁定使用者）…"_s,
-                [this, id, user](Finish finish) {
-                    groupsApi().sendTest(id, *user, this,
-                                      [finish](const core::ApiResult<core::ApiNothing> &r) { finish(failureOf(r)); });
-                },
+                [this, id, user = *user](Finish finish) { groupsApi().sendTest(id, user, this, replyTo(finish)); },
                 std::nullopt,
-                [this, id](bool ok) {
-                    if (!ok || !isShown())
-                        return;
+                [this, id] {
                     load(id, false, [this](bool) {
                         if (!isShown())
                             return;
@@ -131,14 +149,11 @@
     o.confirmLabel = u"解除"_s;
     o.description = u"移除這個帳號的個人選單，恢復顯示目前的預設選單。"_s;
     showRichMenuTestUserDialog(m_host, api(), o, [this](std::optional<QString> user) {
-        if (!user || !isShown())
-            return;
-        run(
-            u"解除中…"_s,
-            [this, user = *user](Finish finish) {
-                groupsApi().unlinkTest(user, this,
-                                    [finish](const core::ApiResult<core::ApiNothing> &r) { finish(failureOf(r)); });
-            },
+        if (!user)
+            return;
+        runConfirmed(
+            this, u"解除測試帳號的選單"_s, u"解除中…"_s,
+            [this, user = *user](Finish finish) { groupsApi().unlinkTest(user, this, replyTo(finish)); },
             u"已解除，該帳號會看到預設選單"_s);
     });
 }
@@ -150,18 +165,13 @@
     showRmConfirm(
         m_host, u"會把上一個封存的正式選單重新發布為預設，所有顧客都會看到那個版本。目前使用中的選單會被封存。"_s, u"還原"_s,
         kit::Icon::history, u"還原上一版？"_s, [this](bool yes) {
-            if (!yes || !isShown())
-                return;
-            run(
-                u"還原中…"_s,
-                [this](Finish finish) {
-                    groupsApi().rollback(this,
-                                      [finish](const core::ApiResult<core::ApiNothing> &r) { finish(failureOf(r)); });
-                },
+            if (!yes)
+                return;
+            runConfirmed(
+                this, u"還原上一版"_s, u"還原中…"_s,
+                [this](Finish finish) { groupsApi().rollback(this, replyTo(finish)); },
                 u"已還原上一版選單"_s,
-                [this](bool ok) {
-                    if (!ok || !isShown())
-                        return;
+                [this] {
                     // [149] The full list is reloaded because the default group changes on the
                     // server. The new default is then opened, unless the editor holds unsaved
                     // edits that opening would replace. The comparison is between two optionals
@@ -204,43 +214,50 @@
 {
     if (!m_group || !isShown())
         return;
-    showRichMenuRenameDialog(m_host, m_group->name, u"選單名稱"_s, u"重新命名選單"_s, {},
-                             [this](std::optional<QString> name) {
-                                 // [186] Cancelling, or keeping the same name, changes nothing.
-                                 if (!name || !isShown() || !m_group || *name == m_group->name)
-                                     return;
-                                 // [188] A saved group that is locked cannot take local edits, so
-                                 // it is renamed on the server and reloaded. A locked group
-                                 // without an id falls through to the return below and stays
-                                 // unchanged.
-                                 if (m_group->id && locked()) {
-                                     const qint64 id = *m_group->id;
-                                     const QString newName = *name;
-                                     run(
-                                         u"重新命名…"_s,
-                                         [this, id, newName](Finish finish) {
-                                             groupsApi().rename(id, newName, this,
-                                                             [finish](const core::ApiResult<core::ApiNothing> &r) {
-                                                                 finish(failureOf(r));
-                                                             });
-                                         },
-                                         u"已重新命名"_s,
-                                         [this, id](bool ok) {
-                                             if (ok && isShown())
-                                                 load(id);
-                                         });
-                                     return;
-                                 }
-                                 if (locked())
-                                     return;
-                                 // [208] For editable groups the name changes only in the local
-                                 // draft. A group that is already saved keeps its old name on the
-                                 // server until the draft is saved.
-                                 updateGroup([&name](const RichMenuGroup &g) { return g.copyWith({.name = *name}); });
-                                 syncControllers();
-                                 if (m_group->id)
-                                     snack(u"按「儲存草稿」後生效"_s);
-                             });
+    // The dialog also opens while another operation runs, and that operation may open another
+    // group or clear the editor before the answer comes. The id and the name the dialog was
+    // opened with are kept, so a saved group's answer goes to that group or to none.
+    const std::optional<qint64> askedId = m_group->id;
+    const QString askedName = m_group->name;
+    const auto apply = [this, askedId, askedName](std::optional<QString> name) {
+        if (!name || !isShown())
+            return;
+        // A group without an id may have been given one by a save in the meantime, so the ids
+        // are compared only when there was one at the start.
+        if (askedId && (!m_group || m_group->id != askedId)) {
+            if (*name != askedName) {
+                snack(u"沒有重新命名「"_s + askedName + u"」：目前開啟的已經不是這個選單，請重新選取後再試一次"_s,
+                      true);
+            }
+            return;
+        }
+        // [186] Keeping the same name changes nothing.
+        if (!m_group || *name == m_group->name)
+            return;
+        // [188] A saved group that is locked cannot take local edits, so it is renamed on the
+        // server and reloaded. A locked group without an id falls through to the return below
+        // and stays unchanged.
+        if (m_group->id && locked()) {
+            const qint64 id = *m_group->id;
+            runConfirmed(
+                this, u"重新命名為「"_s + *name + u"」"_s, u"重新命名…"_s,
+                [this, id, newName = *name](Finish finish) {
+                    groupsApi().rename(id, newName, this, replyTo(finish));
+                },
+                u"已重新命名"_s, [this, id] { load(id); });
+            return;
+        }
+        if (locked())
+            return;
+        // [208] For editable groups the name changes only in the local draft, also while another
+        // operation runs. A group that is already saved keeps its old name on the server until
+        // the draft is saved.
+        updateGroup([&name](const RichMenuGroup &g) { return g.copyWith({.name = *name}); });
+        syncControllers();
+        if (m_group->id)
+            snack(u"按「儲存草稿」後生效"_s);
+    };
+    showRichMenuRenameDialog(m_host, askedName, u"選單名稱"_s, u"重新命名選單"_s, {}, apply);
 }
 
 void RichMenuPageState::duplicate()
@@ -274,8 +291,8 @@
         // [239] The new id is shared through a pointer because the request callback and the
         // follow-up are separate lambdas. The reply's id reaches the follow-up only this way.
         auto newId = std::make_shared<std::optional<qint64>>();
-        run(
-            u"複製中（含背景圖）…"_s,
+        runConfirmed(
+            this, u"複製選單"_s, u"複製中（含背景圖）…"_s,
             [this, id, newId](Finish finish) {
                 groupsApi().duplicate(id, this, [finish, newId](const core::ApiResult<std::optional<qint64>> &r) {
                     if (r.ok())
@@ -284,9 +301,7 @@
                 });
             },
             u"已複製成新草稿，可以開始修改"_s,
-            [this, newId](bool ok) {
-                if (!ok || !isShown())
-                    return;
+            [this, newId] {
                 if (*newId)
                     return load(*newId);
                 // [255] When the server returns no id, the list is reloaded and the draft with the
@@ -347,19 +362,14 @@
         u"刪除後無法復原，"_s + QString::number(doomed.pages.size()) + u" 個分頁的背景圖與按鈕設定都會一起移除。"_s,
         u"刪除"_s, kit::Icon::trash, u"刪除「"_s + doomed.name + u"」？"_s,
         [this, doomed](bool yes) {
-            if (!yes || !isShown())
+            if (!yes)
                 return;
             const qint64 id = *doomed.id;
-            run(
-                u"刪除中…"_s,
-                [this, id](Finish finish) {
-                    groupsApi().remove(id, this,
-                                    [finish](const core::ApiResult<core::ApiNothing> &r) { finish(failureOf(r)); });
-                },
+            runConfirmed(
+                this, u"刪除「"_s + doomed.name + u"」"_s, u"刪除中…"_s,
+                [this, id](Finish finish) { groupsApi().remove(id, this, replyTo(finish)); },
                 u"已刪除"_s,
-                [this, doomed](bool ok) {
-                    if (!ok || !isShown())
-                        return;
+                [this, doomed] {
                     // [314] Cached images and thumbnails are keyed by page id. The deleted pages'
                     // entries are removed so nothing stale remains.
                     for (const RichMenu &p : doomed.pages) {
